A finding from the reader fuzzers should point at one broken promise, but several checks are bundled. Some `expect` calls join two or three separate promises with `&&`, so a trap does not say which one failed. In `readReportOutput`, one `try` block covers all the interface readings. A single short line therefore ends the remaining readings for that input, and a `std::out_of_range` from a reading that must not throw goes unnoticed. Separate those promises, and state each by-design exception in one clear form next to the reading it belongs to. Exceptions that are documented as allowed must stay allowed.

The fuzz readers have two ways to report a problem: `expect` traps on a broken promise, and an exception that nobody catches escapes. Both are only as useful as they are precise. When a run stops, the first question is which promise broke, and the present code sometimes blurs the answer or hides the problem entirely.

The worst case is `readReportOutput`. Its `try` block holds `sightInterface`, `addressAndNetmask`, `interfaceGateway`, and a loop over `isDefaultRoute` and `gatewayColumn`, followed by an empty catch for `std::out_of_range`. The comment above says that only the word picks may throw, but the block grants the same permission to `sightInterface` and `isDefaultRoute`. If either of them began to throw `std::out_of_range`, the fuzzer would swallow it and carry on.

The same block also loses coverage. Take an output whose first line is eight blanks followed by `inet 10.0.0.2`, and whose second line is a default route through a gateway. `addressAndNetmask` wants words 2 and 4 of the inet line, and this one has only two words, so it throws `std::out_of_range`. Control jumps to the catch, and neither `interfaceGateway` nor the route loop runs for that input. With a separate allowance for each word pick, the same throw ends only the `addressAndNetmask` call, then `interfaceGateway` runs, and then the loop visits both pieces.

The loop has the same weakness within itself. Today the first default route with too few columns makes `gatewayColumn` throw and ends the walk over the pieces. Once the allowance sits inside the loop, every later default route still reaches `gatewayColumn`. Arbitrary bytes produce short lines easily, so this matters more here than it would in a test with tidy input.

I could simply write more `try` blocks, one per call, but three of them in a row with empty handlers would bury the readings under boilerplate. The idiom already appears in the config and password readers too, where an empty catch has to be read twice before it is clear that it means "allowed". A small function template, `mayThrow`, takes the allowed exception type as its template argument and the call as a lambda. The allowance then reads as a statement about one call, and any other exception type still escapes as a finding.

I keep the template minimal. It takes the callable by const reference, which suits lambdas that capture by reference and needs no further header. It returns nothing, because only one user wants to know whether the call completed, and that user needs the parser's own result anyway. I considered returning a bool for completion, but in the config reader it would sit beside the bool from `reader.parse`, and the two would be easy to confuse.

In `readConfigJson`, the present code returns both when `parse` gives false and when it throws. I hold the result in `parsed`, which starts as false and is assigned only if `parse` returns. For a malformed document, `parse` returns false and the function stops. For nesting beyond the limit, the assignment never happens, `parsed` is still false, and the function stops as well. The allowed type remains `std::exception` there, and `Json::Exception` for the settings copy, so neither allowance becomes wider or narrower. `linkWishesOf` still runs after the settings copy, whether or not that copy threw, and it stays outside any allowance.

The password reader changes only in form. `decodePassword(text)` may raise `CryptoPP::InvalidCiphertext` for a value that is not whole blocks or is not validly padded, and nothing else is allowed. The round trip through `encodePassword` that follows stays outside the allowance, as it is today, because a password that we have just enciphered must decipher. An `InvalidCiphertext` from that line therefore remains a finding.

The second kind of bundling is in the `expect` calls. For the scan entries, one call joins three promises: the name is not empty, the authentication is not `WEP`, and the name holds no `\x00` marker. If an entry with `WEP` slipped through, `expect` would receive false from the same statement as it would for an empty name, and the location of the call would not tell them apart. With three calls, the `WEP` entry passes the first and traps in the second. The prefix bounds and the two conditions on a kept line are split in the same way, so a prefix of 32 passes the lower bound and fails the upper one.

I do not split the condition on `item.encryption`. It uses `||` to express an implication, namely that an open network must read `NONE`, and that is one promise. Splitting it would change its meaning. The conditions joined with `&&` can be separated safely, because all parts must hold in either form and none of them has a side effect. The set of accepted values is exactly the same.

One thing does become stricter: a `std::out_of_range` from `sightInterface` or `isDefaultRoute` now escapes. The documentation of `interface_scan.h` names that exception for `addressAndNetmask`, `interfaceGateway` and `gatewayColumn`, and not for the other two, so the stricter rule matches the stated contract. Both probably only search for substrings, but their implementations are worth a quick look before a long fuzz run, since the old block would have hidden a throw.

No separate test is needed, as these readers are themselves the test. A useful seed for the report reader is the short inet line followed by a default route, since it should now reach the gateway readings and finish normally. A seed with two default routes, the first of them cut short, covers the allowance inside the loop. For the config reader, a deeply nested document and one with a string where an object belongs exercise the two allowances, and both should still end without a finding.

@@ -31,21 +31,30 @@
   if (!promise) __builtin_trap();
 }
 
+// Runs `call`, which may end in an Allowed exception by design; any other exception escapes and
+// is a finding. Wrap one reading at a time: a throw skips whatever else `call` would have done.
+template <typename Allowed, typename Call>
+void mayThrow(const Call& call) {
+  try {
+    call();
+  } catch (const Allowed&) {
+    // allowed by design
+  }
+}
+
 // config.json: the parse, the copy into the settings record and the wishes autoconnect reads. A
 // throw from the JSON library must stay inside the guarded calls, each the parse-failure path.
 [[maybe_unused]] void readConfigJson(const std::string& text) {
   Json::Reader reader;
   Json::Value document;
-  try {
-    if (!reader.parse(text, document, false)) return;
-  } catch (const std::exception&) {
-    return;  // nesting beyond the reader's limit
-  }
-  try {
+  bool parsed = false;
+  // Nesting beyond the reader's limit throws and leaves `parsed` false.
+  mayThrow<std::exception>([&] { parsed = reader.parse(text, document, false); });
+  if (!parsed) return;
+  // A member of the wrong shape throws.
+  mayThrow<Json::Exception>([&] {
     expect(settingsFromJson(document).settings.dns.type.size() <= text.size());
-  } catch (const Json::Exception&) {
-    // a member of the wrong shape
-  }
+  });
   linkWishesOf(document);
 }
 
@@ -57,10 +66,7 @@
   expect(base64_decode(text).size() <= text.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   expect(base64_decode(base64_encode(bytes, text.size())) == text);
-  try {
-    decodePassword(text);
-  } catch (const CryptoPP::InvalidCiphertext&) {
-  }
+  mayThrow<CryptoPP::InvalidCiphertext>([&] { decodePassword(text); });
   expect(decodePassword(encodePassword(text)) == text);
 }
 
@@ -69,11 +75,13 @@
 [[maybe_unused]] void readDhcpcdConf(const std::string& text) {
   const std::string mask = text.substr(0, text.find('\n'));
   const int prefix = prefixLength(mask);
-  expect(prefix >= 0 && prefix <= 31);
+  expect(prefix >= 0);
+  expect(prefix <= 31);
   std::istringstream oldFile(text);
   const auto head = keptHead(oldFile);
   for (const std::string& line : head) {
-    expect(line.find("interface") == std::string::npos && line.find('\n') == std::string::npos);
+    expect(line.find("interface") == std::string::npos);
+    expect(line.find('\n') == std::string::npos);
   }
   networkSettings settings;
   settings.wlan.enabled = true;
@@ -101,25 +109,28 @@
 }
 
 // Command output through the readings behind the interface, scan and access-point reports. Only
-// the word picks of the interface report may throw (std::out_of_range).
+// the word picks of the interface report may throw (std::out_of_range); each has its own allowance,
+// so a line too short for one pick does not keep the others from running.
 [[maybe_unused]] void readReportOutput(const std::string& output) {
   const auto pieces = splitPieces(output);
-  try {
-    const InterfaceSighting sighting = sightInterface(pieces, "eth0");
-    if (sighting.addressSeen) addressAndNetmask(sighting.inetLine);
-    interfaceGateway(pieces, "eth0");
-    for (const auto& piece : pieces) {
-      if (isDefaultRoute(piece)) gatewayColumn(piece);
+  const InterfaceSighting sighting = sightInterface(pieces, "eth0");
+  if (sighting.addressSeen) {
+    mayThrow<std::out_of_range>([&] { addressAndNetmask(sighting.inetLine); });
+  }
+  mayThrow<std::out_of_range>([&] { interfaceGateway(pieces, "eth0"); });
+  for (const auto& piece : pieces) {
+    if (isDefaultRoute(piece)) {
+      mayThrow<std::out_of_range>([&] { gatewayColumn(piece); });
     }
-  } catch (const std::out_of_range&) {
   }
   configuredType(pieces, "iface eth0 inet");
   ipsecAddress(pieces);
   std::list<wifiItem> list;
   appendAccessPoints(cutScanBlocks(pieces), list);
   for (const wifiItem& item : list) {
-    expect(!item.ssid.empty() && item.authentication != "WEP" &&
-           item.ssid.find("\\x00") == std::string::npos);
+    expect(!item.ssid.empty());
+    expect(item.authentication != "WEP");
+    expect(item.ssid.find("\\x00") == std::string::npos);
     expect(item.encryption != "off" || item.authentication == "NONE");
   }
   for (const auto& piece : pieces) {
